The list helpers do throwaway work for their entries. `MinimoDeLista` on a `QStringList` first builds a whole `QVariantList`. Integers from the database are turned into text and parsed back. `SeparaCadena` cuts its source text again after each piece, and `BuscaEnLista` strips filler characters from rows that have none. These helpers serve voucher totals and loads, so the waste grows with the list.

Please make them read entries where they stand, with the integer types recognised in one place that `BanderaDeBase` shares. Results, raised errors and the emptied source text must stay as they are.

The helpers touched here give correct results today, but they reach them through copies that nobody uses afterwards. The clearest case is the `QStringList` form of `MinimoDeLista`. It reserves a `QVariantList` of the same size, wraps each string in a `QVariant`, and hands that list to the other overload. There `ValorCandidato` checks the `QVariant`, asks `gUtil().ValorCampo` for its text, and so gets back the string it started from. Even the last entry is wrapped, although the minimum leaves it out.

`ValorCandidato` adds its own share of work. To decide whether a text is blank it calls `vb::Trim` and looks only at `isEmpty()` on the result, then passes the untrimmed text to `vb::Val`. The trimmed string therefore exists for a yes-or-no question. For an integer variant the detour is longer, because the number is written as digits and those digits are then parsed into a double. `BanderaDeBase` already avoids that for its numeric types, and its comment says that such numbers need no text.

The natural fix for the minimum is to let both overloads run the same loop on their own element type. I turn the existing loop into a file-local template, `MinimoDeEntradas`, over `QList<Valor>`, and give `ValorCandidato` one overload for `QString` and one for `QVariant`. The loop already calls `ValorCandidato(valores[i])`, so overload resolution picks the right reader and the rules about zeros and the last entry stay written once. The two public `MinimoDeLista` signatures do not change.

I consider writing a second loop for strings instead, since it needs no template. That would duplicate the treatment of zeros, which is the subtle part of the function: a zero is skipped unless allowed, yet it is the answer when only zeros were found. Two copies of that rule could drift apart, so the template is the better choice.

Null strings need a check, because the present conversion maps a null `QString` to an invalid `QVariant` explicitly. In the new `QString` overload a null string has no characters, so `SoloBlancos` is true for it and the result is `std::nullopt`, which is what the invalid variant gives. An empty string and a string of blanks follow the same path. `SoloBlancos` tests for U+0020 only, because `vb::Trim` is documented to remove only that character. A tab therefore still counts as text and reads as 0.

For variants, the shortcut covers `Int`, `LongLong`, `UInt` and `ULongLong` and nothing else. An integer written in digits and read back by `vb::Val` gives the nearest double, and so does the direct conversion, so the value is the same. The null check stays ahead of the shortcut, so a typed null integer still has no value instead of turning into 0.

I leave `Double` out of that shortcut on purpose. `ValorCampo` writes doubles as `vb::CStr` does, with up to 15 significant digits, so the sum 0.1 + 0.2 comes back as 0.3 today. Reading the double directly would return 0.30000000000000004 and change the result. `Bool` also stays on the text path: it becomes "True" or "False", whose leading number is 0, whereas a direct conversion would give 1 for true.

Two places now need to know which types are integers, so that question goes into `EsEntero`. `BanderaDeBase` uses it together with an explicit test for `Double`, and keeps a separate line for `Bool`. The five numeric types it accepted before are still compared with zero, and any other type still falls through to the trimmed text. The double is safe there because the function compares it with zero and does not return its value.

As an example, take the variants 7, 3 and 0 with `permitirCeros` false. At present 7 becomes "7" and then 7.0, 3 becomes "3" and then 3.0, the trailing 0 is not looked at, and the answer is 3. With the new lines 7 and 3 go straight to 7.0 and 3.0, the trailing 0 is again left out, and the answer is again 3. The strings "7", "3" and "" also give 3, now without a list of three variants in between.

`SeparaCadena` has a different kind of waste. After each piece it calls `texto.remove` on the front of the string, so the text is modified once per separator even though the function only has to read it. Depending on how Qt handles that removal and whether the buffer is shared, this may also copy the remainder. An offset, `desde`, does the same job: `vb::InStr` has a form that takes a 1-based start, so I search from `desde + 1`, take the piece with `mid`, and move the offset past the separator. The text is cleared once at the end.

With "a,,b" and "," the present loop finds position 2, keeps "a" and leaves ",b", then keeps "" and leaves "b", and finally takes "b" whole, which gives ["a","","b",""]. The new loop finds position 2 from offset 0, position 3 from offset 2, and nothing from offset 3, and it produces the same four entries. A text ending in a separator, such as "a,", leaves `desde` equal to the size and adds just the spare empty entry. An empty text skips the loop and yields that entry alone. An empty separator still has to be handled before the search, because `vb::InStr` answers the start position for it and the offset would never advance.

In `BuscaEnLista` each row passes through `QuitarCaracteres` with two freshly built one-character strings, whether or not characters 255 or 0 occur in its `Campo`. `CampoLimpio` looks for them first and calls `QuitarCaracteres` only when one is present, and it trims in both cases. I keep `vb::IgualTexto` for the comparison instead of writing a loop that ignores the filler characters as it compares, because the case rule belongs to `vb` and should not be reimplemented here. The error for an empty list and the -1 for no match are outside the loop and stay.

Nothing outside this code has to change, since the new functions are local and callers keep the same declarations. `<algorithm>` is needed for the character scans. I also add a sentence to the opening comment, so that the next person does not reintroduce an intermediate list just to reuse an overload.

Tests should pin down equivalence, not speed. Useful cases are the same values given as strings and as variants, a null integer variant beside real numbers, a `Bool` variant, and the 0.1 + 0.2 double. For splitting I would check adjacent separators, a trailing one, a separator longer than one character in different case, and an empty separator, with the source text empty afterwards each time. For the search, a row with character 255 or 0 next to a clean row covers both branches of `CampoLimpio`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for windows and modules: reading flags and numbers from database values and texts,
  * choosing a voucher letter, and looking up, splitting and taking minimums of lists. A bad
- * subscript raises an ErrorVB with IndiceFueraDeRango, as a VB array access would.
+ * subscript raises an ErrorVB with IndiceFueraDeRango, as a VB array access would. Entries are
+ * read where they stand: no helper builds a second list, or cuts its source text, to walk it.
  */
 #include "framework/Varios.h"
 
@@ -10,21 +11,57 @@
 #include "core/Errores.h"
 #include "core/Vb.h"
 
+#include <algorithm>
+
 namespace {
+
+// The integer types the database hands over: their value is read without making a text of them.
+bool EsEntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void SubindiceFueraDeIntervalo(const QString& origen) {
     throw ErrorVB(ErrNum::IndiceFueraDeRango, QStringLiteral("El subíndice está fuera del intervalo"), 0, origen);
 }
 
+// A Campo as it is compared: without the characters 255 and 0, and trimmed. One that has neither
+// is only trimmed.
+QString CampoLimpio(const QString& campo) {
+    const bool conRelleno = std::any_of(campo.cbegin(), campo.cend(),
+                                        [](QChar c) { return c == QChar(255) || c == QChar(0); });
+    if (!conRelleno)
+        return vb::Trim(campo);
+    return vb::Trim(gUtil().QuitarCaracteres(campo, QString(QChar(255)), QString(QChar(0))));
+}
+
+// True for an empty or null text too. Only U+0020 is a blank, as in vb::Trim.
+bool SoloBlancos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == QChar(u' '); });
+}
+
 // The candidate's value by the leading-number rule; nothing for an empty or null candidate.
+std::optional<double> ValorCandidato(const QString& texto) {
+    // Blank-only text counts as empty, so it neither sets the minimum nor counts as a zero.
+    if (SoloBlancos(texto))
+        return std::nullopt;
+    return vb::Val(texto);
+}
+
+// A double still goes through its text, which rounds it to 15 significant digits.
 std::optional<double> ValorCandidato(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    const QString texto = gUtil().ValorCampo(v);
-    // Blank-only text counts as empty, so it neither sets the minimum nor counts as a zero.
-    if (vb::Trim(texto).isEmpty())
-        return std::nullopt;
-    return vb::Val(texto);
+    if (EsEntero(v))
+        return v.toDouble();
+    return ValorCandidato(gUtil().ValorCampo(v));
 }
 
 }  // namespace
@@ -41,18 +78,8 @@
 bool BanderaDeBase(const QVariant& v) {
     if (v.isNull()) return false;
     // Numbers as the database hands them over need no text (most flags are stored as integers).
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return v.toDouble() != 0;
-    case QMetaType::Bool:
-        return v.toBool();
-    default:
-        break;
-    }
+    if (EsEntero(v) || v.typeId() == QMetaType::Double) return v.toDouble() != 0;
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString t = vb::Trim(gUtil().ValorCampo(v));
     if (t.isEmpty()) return false;
     bool ok = false;
@@ -76,12 +103,9 @@
     if (gListaTotalizador.empty())
         SubindiceFueraDeIntervalo(QStringLiteral("BuscaEnLista"));
     const QString buscado = vb::Trim(texto);
-    for (size_t i = 0; i < gListaTotalizador.size(); ++i) {
-        const QString campo =
-            vb::Trim(gUtil().QuitarCaracteres(gListaTotalizador[i].Campo, QString(QChar(255)), QString(QChar(0))));
-        if (vb::IgualTexto(campo, buscado))
+    for (size_t i = 0; i < gListaTotalizador.size(); ++i)
+        if (vb::IgualTexto(CampoLimpio(gListaTotalizador[i].Campo), buscado))
             return static_cast<qint32>(i);
-    }
     return -1;
 }
 
@@ -100,22 +124,23 @@
 // texto is consumed, and arreglo always ends with one empty entry: "a,b" with "," gives
 // ["a","b",""], "a," gives ["a",""], "" gives [""].
 void SeparaCadena(QString& texto, const QString& separador, QStringList& arreglo) {
-    arreglo = QStringList{QString()};
-    while (!texto.isEmpty()) {
-        // An empty separator would never consume the text: take it whole.
-        const qsizetype p = separador.isEmpty() ? 0 : vb::InStr(texto, separador, vb::Comparacion::Texto);
-        if (p == 0) {
-            arreglo.last() = texto;
-            texto.clear();
-        } else {
-            arreglo.last() = texto.left(p - 1);
-            texto.remove(0, p - 1 + separador.size());
-        }
-        arreglo.append(QString());
+    arreglo.clear();
+    qsizetype desde = 0;   // zero-based start of the piece being read
+    while (desde < texto.size()) {
+        // An empty separator would never advance: take the text whole.
+        const qsizetype p =
+            separador.isEmpty() ? 0 : vb::InStr(desde + 1, texto, separador, vb::Comparacion::Texto);
+        const qsizetype hasta = p == 0 ? texto.size() : p - 1;
+        arreglo.append(texto.mid(desde, hasta - desde));
+        desde = p == 0 ? hasta : hasta + separador.size();
     }
+    arreglo.append(QString());
+    texto.clear();
 }
 
-std::optional<double> MinimoDeLista(const QVariantList& valores, bool permitirCeros) {
+// The one loop of both MinimoDeLista; ValorCandidato reads each entry by its own type.
+template <typename Valor>
+static std::optional<double> MinimoDeEntradas(const QList<Valor>& valores, bool permitirCeros) {
     std::optional<double> minimo;
     bool hayCero = false;
     // The last entry is left out. Zeros are skipped unless allowed, but when only zeros were found
@@ -136,12 +161,12 @@
     return minimo;
 }
 
+std::optional<double> MinimoDeLista(const QVariantList& valores, bool permitirCeros) {
+    return MinimoDeEntradas(valores, permitirCeros);
+}
+
 std::optional<double> MinimoDeLista(const QStringList& valores, bool permitirCeros) {
-    QVariantList v;
-    v.reserve(valores.size());
-    for (const QString& s : valores)
-        v.append(s.isNull() ? QVariant() : QVariant(s));
-    return MinimoDeLista(v, permitirCeros);
+    return MinimoDeEntradas(valores, permitirCeros);
 }
 
 QString LimpiaTexto(const QVariant& valor) {
